The numbers that drive team momentum (the change per event kind, the event base, the bonus at the threshold and the per-frame decay step) are compiled in, so trying another balance means a rebuild for each attempt. Let the environment variable MOMENTUM_TUNING replace them for one run. It takes comma-separated entries: `13=200/-50` for an event kind's two changes, `base=15`, `bonus=200` and `decay=2`. Report each entry in the debug print as in force or not understood; one that is not understood changes nothing. Without the variable, momentum must move as it does today.

Momentum here is driven by four groups of numbers, and all of them are fixed when the program is built. kEventChanges holds a pair of changes per event kind, kEventBase holds four bases picked by a field of the rules word, MOMENTUM_CROSSING_BONUS is the jump at the threshold, and MOMENTUM_Decay passes a literal -1. Values like these are settled by playing, and today each trial costs a rebuild. The need is a way to vary them for one run while the built-in values stay the reference.

The game's own settings do not fill this gap. The field of the rules word only picks one of the four entries of kEventBase, and the slider scales all changes together. Neither can make a star's injury weigh less while leaving a fight alone, and neither reaches the bonus separately. What is missing is control over single numbers.

I choose an environment variable because the program already has that convention for development switches: the debug print reads PRINT_CHANNEL and PRINT_DEVICE on first use. A new field in the rules word would touch the set-up block, which is written into saved matches and has a fixed layout. A tuning aid has no business there. A variable also needs no new declaration in the header, so callers of AI_AddEventMomentum and MOMENTUM_Decay stay as they are.

The values go into one structure, Tuning, which starts as a full copy of the built-in numbers. Entries then overwrite parts of it. This keeps the consumers simple: AI_AddEventMomentum, MOMENTUM_Apply and MOMENTUM_Decay read their number from the structure and never ask whether an override exists. With no variable set, every field equals the constant it came from, so the arithmetic is the same as now.

For the base I keep four entries and let `base=15` fill all of them. The alternative is a single optional base with a marker for "not set", but a negative base is a legitimate experiment, so -1 is not free to serve as that marker. Filling the array avoids the question, and the lookup by RULESWORD_Field(0, 3) keeps its form.

Take kind 13 with base 10. The built-in pair is 300 and 0, so at even strength outside the special modes the present lines hand 310 to the team and 10 to the other. With `13=200/-50` they hand over 210 and -40. When the divisor is 2, today's result is 160 and 10, as the comment beside the divisor says, and the tuned result is 110 and -15. An override replaces only the table's pair, so it is halved exactly as a built-in pair is, and the base is still left whole.

The bonus appears twice in MOMENTUM_Apply: it is added to the team that crosses, and it sets the level a rival above the threshold is moved to. Both uses have to follow the tuned value, otherwise the two teams would play by different numbers. With a threshold of 500 and the slider at 0, a team at 400 that gains 150 reaches 550 and the bonus takes it to 910, while a rival above 500 is set to 860. With `bonus=100` the team ends at 650 and the rival at 600.

The decay step is the third consumer. With the slider at 0 and a threshold of 500, a team at 503 goes to 502 in one live frame today. With `decay=4` it goes to 499, which is below the threshold, so the existing check drops it to 250. The step still passes through MOMENTUM_Add and is therefore scaled by the slider like any other change. A step of 1 probably rounds away once the slider is above 0, which is one more reason to have the number adjustable, but I leave the default at 1.

The ranges need care. Event changes and the base may be negative, so they are accepted from -1000 to 1000, the span of the momentum value itself. That also keeps base plus change far from any integer limit. The bonus and the decay step start at 0. A negative bonus could push a team back under the threshold it has just crossed, and a negative step would make momentum grow each frame. Zero is useful for both, because it switches the effect off.

Parsing is strict. std::from_chars must consume the whole text of a number, so `13=200x/0`, `13=200` without a slash, `18=1/1` and an unknown name are all refused. An event entry is stored only after both of its numbers have been read, so a bad second half cannot leave a half-replaced pair. Spaces are not skipped, which I accept for a short list typed by a developer. Empty entries, such as one after a trailing comma, are passed over without a message.

Silent refusal would be the worst outcome for a tuning aid, because someone could play a match believing that a mistyped value is active. Each non-empty entry therefore gives one line on PRINT_GENERAL, the channel this code already uses, saying whether it is in force. When a name occurs twice, the later entry wins simply because entries are applied in order. Nothing is printed when the variable is absent.

The list is read once, when one of these functions first needs a number, and is fixed from then on. I considered reading it again in MOMENTUM_ResetAll, but the fight code calls that function too, so the numbers could change in the middle of a match. A function-local static gives the single read and costs the decay, which runs every frame, no more than a check that initialisation is done.

One consequence deserves a comment in the code. The two momentum values live in the match's game state, and that state is compared between peers, so machines in one network match need the same list. I do not try to enforce this: the variable is a development aid, and a player who never sets it is unaffected.

The existing tests pin the default numbers and should keep doing so with the variable unset. A new test has to set MOMENTUM_TUNING before the first momentum call of its process, because of the single read, so it probably belongs in a process of its own. It should check a replaced pair at even and uneven strength, `base` for more than one setting, the bonus for both teams, and a decay step that falls through the threshold. It should also check that a malformed entry leaves its built-in value in place while a valid neighbour in the same list still applies.

@@ -4,10 +4,19 @@
  * or scales it and hands a change for each team to MOMENTUM_Apply. That goes through MOMENTUM_Add,
  * which applies the slider and the clamp, and adds the jumps at the threshold. MOMENTUM_Decay is a
  * separate path that calls MOMENTUM_Add directly.
+ *
+ * The event changes, the event base, the crossing bonus and the decay step can be replaced for one
+ * run through the environment variable MOMENTUM_TUNING; Tuning below describes its entries.
  */
 #include "cmn/ai/actions/momentum.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "cmn/ai/flow/match_rules.h"
 #include "cmn/ai/game_setup.h"
@@ -34,6 +43,24 @@
     {-125, 150}, {-125, 300}, {0, 50},     {0, 125},    {0, 125},    {0, 150},
     {150, 0},    {300, 0},    {300, 0},    {50, -125},  {0, 50},     {-150, -150}};
 constexpr int32_t kEventBase[4] = {25, 10, 0, 0};
+constexpr int32_t kDecayStep = 1;
+
+// The numbers in force for this run: the built-in ones, less what MOMENTUM_TUNING replaces. The
+// variable holds entries separated by commas, without spaces; of two for the same number the later
+// one wins:
+//   13=200/-50  the changes of event kind 13 for its team and for the rival, -1000 to 1000 each
+//   base=15     the event base under every setting, -1000 to 1000
+//   bonus=200   the jump at the threshold, 0 to 1000
+//   decay=2     the step of the per-frame decay before the slider, 0 to 1000
+// Momentum is part of the game state, so the peers of a network match need the same list.
+constexpr char kTuningVariable[] = "MOMENTUM_TUNING";
+struct Tuning {
+  EventChange changes[MOMENTUM_EVENT_KINDS];
+  int32_t bases[4];
+  int32_t bonus;
+  int32_t decay;
+};
+
 // Kinds 15 to 17 come from the foul, fight and game start listeners and still count while play is
 // stopped; an injury's 13 or 14 does not.
 constexpr int kFirstKindWhileStopped = 15;
@@ -60,6 +87,71 @@
 void AddEventMomentum(const char* listener, int code, int team) {
   PRINT_print(PRINT_GENERAL, "%s - momentum code %d for team %d\n", listener, code, team);
   AI_AddEventMomentum(code, team);
+}
+
+// A whole number from low to MOMENTUM_MAX that takes up all of text; otherwise false, and nothing
+// written.
+bool ReadNumber(std::string_view text, int32_t low, int32_t* number) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > MOMENTUM_MAX) return false;
+  *number = value;
+  return true;
+}
+
+// Puts one entry of the list in force; false, and nothing replaced, when it is not understood.
+bool ReadEntry(std::string_view entry, Tuning* tuning) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  // Neither may be negative: the bonus would undo the crossing, the decay would build momentum up.
+  if (name == "bonus") return ReadNumber(value, 0, &tuning->bonus);
+  if (name == "decay") return ReadNumber(value, 0, &tuning->decay);
+  if (name == "base") {
+    int32_t base = 0;
+    if (!ReadNumber(value, -MOMENTUM_MAX, &base)) return false;
+    std::fill(std::begin(tuning->bases), std::end(tuning->bases), base);
+    return true;
+  }
+  int32_t kind = 0;
+  if (!ReadNumber(name, 0, &kind) || kind >= MOMENTUM_EVENT_KINDS) return false;
+  const std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return false;
+  // Both halves are read before the row is touched.
+  EventChange change{};
+  if (!ReadNumber(value.substr(0, slash), -MOMENTUM_MAX, &change.team)) return false;
+  if (!ReadNumber(value.substr(slash + 1), -MOMENTUM_MAX, &change.other)) return false;
+  tuning->changes[kind] = change;
+  return true;
+}
+
+// The built-in numbers with the entries of list, which may be null, applied in order.
+Tuning ReadTuning(const char* list) {
+  Tuning tuning{};
+  std::copy(std::begin(kEventChanges), std::end(kEventChanges), std::begin(tuning.changes));
+  std::copy(std::begin(kEventBase), std::end(kEventBase), std::begin(tuning.bases));
+  tuning.bonus = MOMENTUM_CROSSING_BONUS;
+  tuning.decay = kDecayStep;
+  if (!list) return tuning;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    const bool taken = ReadEntry(entry, &tuning);
+    PRINT_print(PRINT_GENERAL, "%s - entry %.*s is %s\n", kTuningVariable, static_cast<int>(entry.size()),
+                entry.data(), taken ? "in force" : "not understood");
+  }
+  return tuning;
+}
+
+// Read on first use and then fixed, so that the numbers cannot change during a match.
+const Tuning& CurrentTuning() {
+  static const Tuning tuning = ReadTuning(std::getenv(kTuningVariable));
+  return tuning;
 }
 
 }  // namespace
@@ -81,10 +173,11 @@
   MOMENTUM_Add(team, delta);
   const int32_t after = MOMENTUM_Get(team);
   if (delta > 0 && before < threshold && after >= threshold) {
-    // The bonus passes through the slider as well, so at slider 10 it adds 180.
-    MOMENTUM_Add(team, MOMENTUM_CROSSING_BONUS);
+    // The bonus passes through the slider as well, so at slider 10 the built-in 360 adds 180.
+    const int32_t bonus = CurrentTuning().bonus;
+    MOMENTUM_Add(team, bonus);
     const int other = team == 1 ? 0 : 1;
-    if (MOMENTUM_Get(other) > threshold) Value(other) = threshold + MOMENTUM_CROSSING_BONUS;
+    if (MOMENTUM_Get(other) > threshold) Value(other) = threshold + bonus;
   } else if (delta <= 0 && before >= threshold && after < threshold) {
     // A fall through the threshold lands on half of it whatever the size of the change: with a
     // threshold of 500, going from 520 to 395 stores 250.
@@ -105,12 +198,14 @@
   // Only the table's change is halved, not the base: kind 13 with base 10 at uneven strength gives
   // 10 + 300 / 2 = 160 to the team and 10 to the other.
   const int32_t divisor = !GAME_IsEvenStrength() || SpecialMode() ? 2 : 1;
-  const int32_t base = kEventBase[RULESWORD_Field(0, 3)];
+  const Tuning& tuning = CurrentTuning();
+  const int32_t base = tuning.bases[RULESWORD_Field(0, 3)];
+  const EventChange& change = tuning.changes[kind];
   const int other = team == 1 ? 0 : 1;
   // The order matters: a crossing here may rewrite the other team's value, and the next line then
   // works on the rewritten one.
-  MOMENTUM_Apply(team, base + kEventChanges[kind].team / divisor);
-  MOMENTUM_Apply(other, base + kEventChanges[kind].other / divisor);
+  MOMENTUM_Apply(team, base + change.team / divisor);
+  MOMENTUM_Apply(other, base + change.other / divisor);
   PRINT_print(PRINT_GENERAL, "AI_AddEventMomentum - kind %d for team %d: momentum %d and %d (threshold %d)\n", kind,
               team, MOMENTUM_Get(0), MOMENTUM_Get(1), AI_GetMomentumThreshold());
 }
@@ -120,7 +215,7 @@
   const int32_t threshold = AI_GetMomentumThreshold();
   for (int team = 0; team < 2; ++team) {
     if (MOMENTUM_Get(team) < threshold) continue;
-    MOMENTUM_Add(team, -1);
+    MOMENTUM_Add(team, -CurrentTuning().decay);
     // MOMENTUM_Add knows no threshold, so the drop to half is repeated here as in MOMENTUM_Apply.
     if (MOMENTUM_Get(team) < threshold) {
       Value(team) = threshold / 2;
